In the log widget, pointing and clicking do not always agree with what is drawn. A plain line that holds several web addresses underlines and opens just one of them. While time stamps show, card names and links are looked for behind the line's own stamp, although the text is drawn behind the widest stamp on the page. A font setting that falls back to the default font for drawing is measured differently for the pointer, and a line below the last drawn row can still answer it. Every address in a plain line should be underlined and open on a click, and hover and click positions should follow the drawn page. The existing rules for which links may open stay as they are.

The widget works out where things are on a row in three places: DrawLines, the card branch of OnMouseMotion and the link branch of OnMouseButton. Each repeats the arithmetic for the time stamp, the text before the card name or link, and the inset of 3. The copies have drifted apart, and each assumes at most one link in a line. I want a single description of a drawn row that all three read, because several addresses per line would otherwise mean writing the same loop twice with the same chance of disagreement.

The visible gap is the number of links. Both the underline code and the click code call FindLineLink, which hands back one start and one string. When somebody writes two addresses in one message, the row gets one underline, and a press on the other address fails the px comparison and returns. Nothing on screen tells the user why one address works and the other does not.

Take a line with an address of 9 characters at position 4 and another of 9 characters at position 18, in a font where every character is 6 wide and without stamps. The present click code has prefixWidth 24 and linkWidth 54, so it accepts px from 24 to 81. A press at px 120 is above 81 and does nothing. With the new code the line has two spans, one with left 24 and one with left 108, both 54 wide. The second accepts 108 to 165, so px 120 selects it, while a press at px 30 still selects the first.

The stamp offset is the subtler fault. DrawLines takes the maximum stamp width over the rows shown and starts every text behind that column. The hover and click code subtract only the width of the stamp on the row under the pointer. As long as all stamps on the page are equally wide, the two agree. When the page mixes one-digit and two-digit hours, the rows with the shorter stamp are drawn further right than the pointer code believes.

With numbers: the field is at screen x 100, the widest stamp is 48, the pointed row's own stamp is 42, and 40 of text stand before a card name 60 wide. The name is drawn from 191 to 251. The present hover code compares x - 42 with 143 to 203, so it accepts x from 185 to 245. It shows the preview 6 pixels too early and misses the last 6 pixels of the name. With StampColumnWidth in the sum, left becomes 191 and the accepted range is exactly 191 to 251.

The font has the same kind of split. Draw and GetLineHeight replace an invalid font kind by 1, but the pointer code measures with GetFontKind as it comes. The character widths of a number that is no font kind are 0, so in that case every prefix and every link would measure 0 wide while the letters are drawn in kind 1. DrawnFontKind puts the fallback in one function, and drawing, row height, hover and click all call it. For a valid kind it returns that kind, so nothing changes there.

The last disagreement concerns rows. DrawLines draws GetPageSize rows, but the pointer code accepts whatever row GetRowAtY gives as long as the resulting index exists. GetRowAtY probably holds its result against the whole log and not against the page, so for some heights the strip below the last drawn row would name a line that is not on screen. DrawnLineAtY therefore also requires the row to be smaller than the page size. It keeps the test for a negative first line and the index check that the click path makes today.

I considered changing FindLineLink to return all links, but it is a public member with a fixed signature, and a test asks it for a single start. It stays as it is, and the collection happens in file-local functions that use only public members of the field. That also avoids new private members, which would need a change to the class declaration for something no other file has to know about.

For plain lines, AddAddressSpans calls FindLinkInText on a stretch of the text and then continues at the next blank after the found address. Resuming at a blank instead of directly behind the address means that the tail of a word already used cannot count as a second address. Each round starts further right than the one before, because an empty link ends the search, so the loop terminates. The first call searches the same text as today, so the address that works now is found again.

I do not know whether FindLinkInText reports the leftmost address or tries one form of address before another; that still has to be checked. The code does not depend on the answer. When something is found, the words before it are searched as well, in a stretch that ends at the blank before the found word. If the function already returns the leftmost address, that extra search finds nothing. Either way the spans come out in text order.

Two neighbouring spans need a word, because the hit test is 3 wider than the link. The position is counted from the field's edge while the text starts 3 further in, so the range from left to left + width + 3 covers the 3 units before the first letter as well as the link itself. With a narrow blank between two addresses the ranges can touch or overlap slightly. FindSpanAt takes the first match, and the overlap lies before the first drawn pixel of the second link, so no letter of the second one opens the first.

Explicit links keep their single span from FindLineLink, and an explicit link of length zero gives none, which matches the present empty check. What happens after a hit is unchanged: the explicit branch still asks IsOpenableLinkTarget, and an address without a scheme still gets one before IsOpenableLink decides. Only the string that reaches those rules now comes from the span that was hit. The underline keeps its method too, a run of underscores cut to the link's width, done once per span.

Card lines are split into prefix, name and suffix in three places, so SplitCardLine now does it for GetDisplayText, the hover code and DrawLines. The text shown by GetDisplayText is the same concatenation as before. I keep the rule that a text of 750 characters or more is not measured and its name is looked for at the start, since that is a deliberate limit. The length is now the sum of prefix and suffix, which equals the stored text's length.

Tests should pin a plain line with two addresses, with a press on each, one on the words between them and one beyond the second. A second case needs a page whose stamps differ in width, with the hover range checked at both ends of a card name on the row with the shorter stamp. A third should set an invalid log font and check that a card name is found where kind 1 draws it. A last one should point into the strip below the last full row of a log longer than its page, and expect that neither the card callback nor a link answers.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,125 @@
 bool IsOpenableLink(const std::string& link)
 {
     return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://") || StartsWithNoCase(link, "ftp://");
+}
+
+// ---- A row as DrawLines draws it; the pointer is held against the same measures ----
+
+// Where the text starts, counted from the field's edge or from the column of time stamps.
+constexpr int kTextInset = 3;
+
+// The blanks that end a word, and with it an address written in a line.
+constexpr const char* kWordEnds = " \t\r\n";
+
+// The font the field is drawn in: its own kind, or 1 where that is no font kind.
+int DrawnFontKind(const TextFieldClass& field)
+{
+    const int kind = field.GetFontKind();
+    return IsValidFontKind(kind) ? kind : 1;
+}
+
+// The width of the column of time stamps, which is that of the widest stamp on the page; 0 while
+// no stamps show. Every text of the page starts behind this column, whatever its own stamp takes.
+int StampColumnWidth(const TextFieldClass& field, int font)
+{
+    if (!field.IsShowingTimeStamps())
+        return 0;
+    const int first = std::max(field.GetFirstVisibleLine(), 0);
+    const int end = std::min(first + field.GetPageSize(), field.GetNumEntries());
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width = std::max(width, GetTextWidthInFont(font, field.GetTimeStampText(i)));
+    return width;
+}
+
+// The index of the line drawn under window height y; -1 where the page shows none, as in the
+// strip that is left below the last whole row.
+int DrawnLineAtY(const TextFieldClass& field, int y)
+{
+    const int rowOnPage = field.GetRowAtY(y);
+    const int first = field.GetFirstVisibleLine();
+    if (rowOnPage < 0 || rowOnPage >= field.GetPageSize() || first < 0)
+        return -1;
+    return field.IsValidIndex(first + rowOnPage) ? first + rowOnPage : -1;
+}
+
+// A card line as it is shown: the stored text cut at the card-name position, the name between.
+struct CardLineParts
+{
+    std::string prefix;
+    std::string name;
+    std::string suffix;
+};
+
+CardLineParts SplitCardLine(const TextFieldEntryClass& line)
+{
+    const std::string text = line.GetData();
+    const size_t at = ClampedPosition(line.GetPlaceCardNameBegin(), text);
+    return {text.substr(0, at), CardNameOf(line.GetCardId()), text.substr(at)};
+}
+
+// A link in a line: its position in the stored text, and its place in pixels from the text's start.
+struct LinkSpan
+{
+    size_t begin = 0;
+    std::string link;
+    int left = 0;
+    int width = 0;
+};
+
+LinkSpan MeasureLink(const std::string& text, size_t begin, const std::string& link, int font)
+{
+    return {begin, link, GetTextWidthInFont(font, text.substr(0, begin)), GetTextWidthInFont(font, link)};
+}
+
+// Adds the addresses found in text between the positions from and to, in the order of the text.
+void AddAddressSpans(std::vector<LinkSpan>& spans, const std::string& text, size_t from, size_t to, int font)
+{
+    while (from < to) {
+        std::string link;
+        const int found = FindLinkInText(link, text.substr(from, to - from).c_str());
+        if (found < 0 || link.empty())
+            return;
+        const size_t begin = from + static_cast<size_t>(found);
+        // The address found need not be the leftmost one, so the words before it are searched too.
+        const size_t wordStart = text.find_last_of(kWordEnds, begin);
+        if (wordStart != std::string::npos && wordStart > from)
+            AddAddressSpans(spans, text, from, wordStart, font);
+        spans.push_back(MeasureLink(text, begin, link, font));
+        // Going on at the next blank keeps the rest of the same word from counting as another
+        // address. Without a further blank this is npos, which ends the loop.
+        from = text.find_first_of(kWordEnds, begin + link.size());
+    }
+}
+
+// The links of line row: every address of a plain line, or the one explicit link; none is empty.
+std::vector<LinkSpan> FindLinkSpans(const TextFieldClass& field, int row, int font)
+{
+    std::vector<LinkSpan> spans;
+    const TextFieldEntryClass* line = field.GetLine(row);
+    if (line == nullptr)
+        return spans;
+    const std::string text = line->GetData();
+    if (line->GetCardId() == -1) {
+        AddAddressSpans(spans, text, 0, text.size(), font);
+        return spans;
+    }
+    std::string link;
+    const int start = field.FindLineLink(row, link);
+    if (start >= 0 && !link.empty())
+        spans.push_back(MeasureLink(text, static_cast<size_t>(start), link, font));
+    return spans;
+}
+
+// The link at px, or null. px is taken from the field's edge (or the column of stamps), and the
+// text inset is added at the far end only: with 40 of text before a link 80 wide, 40 to 123 counts
+// as a hit. Where two links nearly touch, the first takes the pixels before the second's letters.
+const LinkSpan* FindSpanAt(const std::vector<LinkSpan>& spans, int px)
+{
+    for (const LinkSpan& span : spans)
+        if (px >= span.left && px <= span.left + span.width + kTextInset)
+            return &span;
+    return nullptr;
 }
 
 }  // namespace
@@ -276,12 +396,8 @@
 {
     if (const int fixed = GetEditionTraits().listLineHeight; fixed > 0)
         return fixed;
-    int kind = GetFontKind();
-    // Draw falls back to the same font kind 1, which keeps the row height in step with the letters
-    // drawn.
-    if (!IsValidFontKind(kind))
-        kind = 1;
-    return GetFontHeight(kind) + 1;
+    // Draw takes the same font, which keeps the row height in step with the letters drawn.
+    return GetFontHeight(DrawnFontKind(*this)) + 1;
 }
 
 void TextFieldClass::SetFirstVisibleLine(int line)
@@ -317,13 +433,12 @@
     const TextFieldEntryClass* line = GetLine(i);
     if (line == nullptr)
         return "";
-    std::string text = line->GetData();
     if (!IsCardLine(line->GetCardId()))
-        return text;
+        return line->GetData();
     // For the text "He plays ." and position 9 the name goes between "He plays " and the full
     // stop. A missing position puts it in front.
-    const size_t at = ClampedPosition(line->GetPlaceCardNameBegin(), text);
-    return text.substr(0, at) + CardNameOf(line->GetCardId()) + text.substr(at);
+    const CardLineParts parts = SplitCardLine(*line);
+    return parts.prefix + parts.name + parts.suffix;
 }
 
 // Returns where the link starts in the stored text, or -1, and fills link. Plain lines are
@@ -518,31 +633,25 @@
         // The view must be clamped before the pointer's row is added to it, or the row could name
         // another line than the one drawn there.
         ClampFirstVisibleLine(GetPageSize());
-        const int rowOnPage = GetRowAtY(y);
-        const int row = mFirstVisibleLine + rowOnPage;
-        const TextFieldEntryClass* line = rowOnPage >= 0 ? GetLine(row) : nullptr;
+        const TextFieldEntryClass* line = GetLine(DrawnLineAtY(*this, y));
         if (line != nullptr && IsCardLine(line->GetCardId())) {
-            const int font = GetFontKind();
+            const int font = DrawnFontKind(*this);
             const int cardId = line->GetCardId();
-            const std::string text = line->GetData();
+            const CardLineParts parts = SplitCardLine(*line);
             // Very long lines are not measured: the name is then looked for at the start.
             int prefixWidth = 0;
-            if (text.size() < 750)
-                prefixWidth =
-                    GetTextWidthInFont(font, text.substr(0, ClampedPosition(line->GetPlaceCardNameBegin(), text)));
-            const int nameWidth = GetTextWidthInFont(font, CardNameOf(cardId));
+            if (parts.prefix.size() + parts.suffix.size() < 750)
+                prefixWidth = GetTextWidthInFont(font, parts.prefix);
+            const int nameWidth = GetTextWidthInFont(font, parts.name);
             // Pointing anywhere on a card's row reports the card; the preview below needs the
             // pointer on the name itself.
             if (gLinks.cardPointed != nullptr)
                 gLinks.cardPointed(cardId);
-            int px = x;
-            if (IsShowingTimeStamps())
-                px -= GetTextWidthInFont(font, GetTimeStampText(row));
-            const int left = GetScreenX() + prefixWidth + 3;
-            // The text is drawn 3 units in from the edge: at screen x 100 with 40 of text before a
-            // name 60 wide, the name takes 143 to 203. The check against the current preview keeps
-            // each small motion from showing it again.
-            if (px >= left && px <= left + nameWidth && cardId != gState->GetPreviewCardIndex()) {
+            const int left = GetScreenX() + StampColumnWidth(*this, font) + kTextInset + prefixWidth;
+            // Without stamps the text is drawn 3 units in from the edge: at screen x 100 with 40 of
+            // text before a name 60 wide, the name takes 143 to 203. The check against the current
+            // preview keeps each small motion from showing it again.
+            if (x >= left && x <= left + nameWidth && cardId != gState->GetPreviewCardIndex()) {
                 ShowCardPreview(cardId);
                 SetNeedsRedraw();
             }
@@ -571,27 +680,17 @@
     if (event.button != SDL_BUTTON_LEFT || !mLinksEnabled || !GetWidgetLegacyOverrides().logLinks)
         return;
 
-    const int rowOnPage = GetRowAtY(y);
-    // The view is not clamped on this path, so the index is checked here; past this point
-    // GetLineText cannot give null, which a std::string must not be built from.
-    if (rowOnPage < 0 || mFirstVisibleLine < 0 || !IsValidIndex(mFirstVisibleLine + rowOnPage))
-        return;
-    const int row = mFirstVisibleLine + rowOnPage;
-    std::string link;
-    const int start = FindLineLink(row, link);
-    if (start < 0 || link.empty())
-        return;
-    const int font = GetFontKind();
-    const std::string text = GetLineText(row);
-    const int prefixWidth = GetTextWidthInFont(font, text.substr(0, static_cast<size_t>(start)));
-    const int linkWidth = GetTextWidthInFont(font, link);
-    int px = x - GetScreenX();
-    if (IsShowingTimeStamps())
-        px -= GetTextWidthInFont(font, GetTimeStampText(row));
-    // The position is taken from the field's edge, and the 3 units of text inset are added at the
-    // far end only: with 40 of text before a link 80 wide, 40 to 123 counts as a hit.
-    if (px < prefixWidth || px > prefixWidth + linkWidth + 3)
-        return;
+    // The view is not clamped on this path; DrawnLineAtY checks the index, so past this point the
+    // row names a line.
+    const int row = DrawnLineAtY(*this, y);
+    if (row < 0)
+        return;
+    const int font = DrawnFontKind(*this);
+    const std::vector<LinkSpan> spans = FindLinkSpans(*this, row, font);
+    const LinkSpan* hit = FindSpanAt(spans, x - GetScreenX() - StampColumnWidth(*this, font));
+    if (hit == nullptr)
+        return;
+    std::string link = hit->link;
     // An explicit link (a rule book or plug-in file, perhaps a peer's) opens only a web page or a
     // file of the plug-in's folder.
     const TextFieldEntryClass* entry = GetLine(row);
@@ -684,7 +783,7 @@
     SetOwnColor(0, body);
     SetOwnColor(1, border);
     const ColorClass textColor = SkinColor(kSkinTextField, kSkinDefault, kSkinText);
-    const int font = IsValidFontKind(GetFontKind()) ? GetFontKind() : 1;
+    const int font = DrawnFontKind(*this);
     const int lineHeight = GetLineHeight();
 
     // The outline is drawn once, over the text: drawn with the fill as well, it would be
@@ -771,10 +870,8 @@
     const int shown = count > rows ? rows : count;
     const bool stamps = IsShowingTimeStamps();
 
-    int stampWidth = 0;
-    if (stamps)
-        for (int i = 0; i < shown; ++i)
-            stampWidth = std::max(stampWidth, GetTextWidthInFont(font, GetTimeStampText(mFirstVisibleLine + i)));
+    // Measured after the clamp above, since the column depends on the lines the page shows.
+    const int stampWidth = StampColumnWidth(*this, font);
 
     const ColorClass body = GetOwnColor(0);
     for (int i = 0; i < shown; ++i) {
@@ -786,20 +883,17 @@
         // With y 20, height 118 and rows of 12, row 0 has its baseline at 128 and row 9, the last
         // of the page, at 20.
         const int baseline = GetY() + GetHeight() + 2 - (i + 1) * lineHeight;
-        const int textX = GetX() + stampWidth + 3;
+        const int textX = GetX() + stampWidth + kTextInset;
         if (stamps)
             DrawTextColor(GetTimeStampText(row).c_str(), GetX() + 1, baseline, textColor, font);
 
         // Card lines are finished here: the name is blue between two parts in the text colour, and
         // neither speaker colours nor link underlines apply.
         if (IsCardLine(line.GetCardId())) {
-            const size_t at = ClampedPosition(line.GetPlaceCardNameBegin(), text);
-            const std::string prefix = text.substr(0, at);
-            const std::string suffix = text.substr(at);
-            const std::string name = CardNameOf(line.GetCardId());
-            DrawTextThreeColors(textX, baseline, font, prefix.c_str(), textColor.GetRed(), textColor.GetGreen(),
-                                textColor.GetBlue(), name.c_str(), 0.0f, 0.0f, 1.0f, suffix.c_str(), textColor.GetRed(),
-                                textColor.GetGreen(), textColor.GetBlue());
+            const CardLineParts parts = SplitCardLine(line);
+            DrawTextThreeColors(textX, baseline, font, parts.prefix.c_str(), textColor.GetRed(), textColor.GetGreen(),
+                                textColor.GetBlue(), parts.name.c_str(), 0.0f, 0.0f, 1.0f, parts.suffix.c_str(),
+                                textColor.GetRed(), textColor.GetGreen(), textColor.GetBlue());
             continue;
         }
 
@@ -827,18 +921,17 @@
         if (!text.empty())
             DrawTextColor(text.c_str(), textX, baseline, color, font);
 
-        std::string link;
         // The conditions are those of the click in OnMouseButton, so where links are turned off
         // for clicks they are not underlined either.
-        const int linkStart = mLinksEnabled && GetWidgetLegacyOverrides().logLinks ? FindLineLink(row, link) : -1;
-        if (linkStart >= 0 && !link.empty()) {
-            const int prefixWidth = GetTextWidthInFont(font, text.substr(0, static_cast<size_t>(linkStart)));
-            const std::string underscores(text.size() - static_cast<size_t>(linkStart), '_');
-            // The underline is a run of underscores cut to the link's width: a link 60 wide with
-            // underscores 6 wide takes 10 of them.
-            const int n = CountCharactersThatFit(font, GetTextWidthInFont(font, link), underscores);
-            DrawTextColor(underscores.substr(0, static_cast<size_t>(n)).c_str(), textX + prefixWidth, baseline, color,
-                          font);
+        if (mLinksEnabled && GetWidgetLegacyOverrides().logLinks) {
+            for (const LinkSpan& span : FindLinkSpans(*this, row, font)) {
+                // The underline is a run of underscores cut to the link's width: a link 60 wide
+                // with underscores 6 wide takes 10 of them.
+                const std::string underscores(text.size() - span.begin, '_');
+                const int n = CountCharactersThatFit(font, span.width, underscores);
+                DrawTextColor(underscores.substr(0, static_cast<size_t>(n)).c_str(), textX + span.left, baseline, color,
+                              font);
+            }
         }
 
         if (hasPlayer && !text.empty() && gState->GetIsSpeakerHighlighted()) {
